The tests for Edit INI File, Set Environment and Create File Type look at the entries an operation is meant to change. These operations write into places shared with other programs: an INI file, the user and system environment keys, and the classes root. An apply that also damaged a similarly named entry, the same variable in the other environment key, or another file type would pass unnoticed. We want the tests to show that such neighbouring entries survive, for removals from both environment keys too, and that longer INI lists keep their other items.

The INI test writes one value, Main/Key in kIni, runs the apply and reads that same value back. That proves the operation reached its target. It does not prove that the operation stopped there, because no other entry of the file is read in the loop.

The Set Environment loop has the same shape. It picks a root and a key from systemWide, applies, and compares MYPATH under that root and key. An apply that wrote to both the user and the system key would satisfy this comparison in both passes, since each pass looks only at the place it chose itself.

This matters more for settings than for most operations, because the target is never owned by the installer alone. The environment keys hold variables of many programs, and the classes root holds every registered file type. Losing someone else's entry there is worse than failing to write our own, and it is also harder to notice.

Take the user pass with MYPATH holding C:\a and placement 1. The expected result under the current user is C:\a;C:\new. Suppose the apply also wrote that text under the local machine root. The present comparison reads only the user value and passes. With a neighbour MYPATH holding C:\elsewhere in the system key, the extra write makes the new comparison fail and name the key concerned.

For the registry I want neighbours described as data: root, key, value name and RegistryData. PlaceNeighbours writes a list of them and ExpectNeighboursKept compares each one through ReadValue. The comparison includes the type, so an expandable string that came back as a plain one would fail as well. Set Environment and Create File Type can then share the same two helpers.

FakeMachine also offers Snapshot, which returns the whole machine as text, and comparing snapshots is the obvious alternative. It suits an apply that must change nothing. Here the apply is supposed to change something, so I would have to predict or filter the snapshot's lines, and the test would then depend on the format of that text. Named neighbours say directly what must survive, and a failure points at one entry.

The choice of neighbours decides whether the checks are worth anything. For the environment I use the variable's name with a 2 appended, which catches matching by prefix, and an unrelated expandable variable called OTHER. The third neighbour is the same name in the other environment key. EnvironmentNeighbours builds these three from systemWide and the name, so the placement test and the removal test cannot drift apart.

The order of the two passes in the environment loop needs a look. The user pass places MYPATH in the system key as a neighbour, and the system pass then works on that very value. This is harmless, because each case deletes MYPATH under its own root before it sets up its before state. The system pass also overwrites whatever the user pass left in the user key, so the neighbour starts from a known value again.

Removal deserves a test of its own rather than more lines in the preceding one. It runs for both keys and applies mode 2 twice: once while V exists and once after it has gone. The second round is useful because a removal that finds nothing to delete must not reach for V2 or for V in the other key instead. I assert nothing about broadcasts on removal, since that is a separate question from what survives.

For the INI file the neighbours are another key in the same section, the same key in another section, and the same section and key in another file. All three hold "new, kept". That text contains the item the cases work with, so a list removal aimed at the wrong entry would visibly shorten it. An overwrite or a key deletion in the wrong place would show up too. They can be written once before the loop, because every case has to leave them alone.

The same idea applies inside one value, where the neighbours are the other items of the list. For "a, New, b" with operation 4 and the item new, the result must be "a, b", so the match ignores case while both other items stay. For "a, b" with operation 3 the result is "new, a, b", which shows that a list of more than one item is kept whole behind the new one. The value "renew" with operation 4 stays "renew", because new occurs in it but is not an item. The header of RemoveFromIniList describes these removal rules, so the expectations do not come from guesswork.

Create File Type gets a separate test. Its neighbours are a type called MyApp.Doc2 with its icon and open command, and the extension .my, which is a prefix of both .mya and .myb. It also places a Content Type value under .mya. The apply sets the default value of that key, and a named value beside it should still be there afterwards. The test first confirms that MyApp.Doc and .mya were really written, because an apply that did nothing would keep every neighbour.

There are things I deliberately leave unasserted. I do not place an older verb under MyApp.Doc itself, because whether re-registering a type keeps its former verbs is a design decision, and the declarations I work from do not settle it. I also leave out an extension that already belongs to another type, since taking it over is a change to a target and not to a neighbour.

The whole change stays within the tests, so no caller notices anything, and the existing comparisons keep their expected values. The apply functions talk to the machine through single-value calls such as WriteValue, DeleteValue and WriteIni, so they probably satisfy the new checks already. What the checks add is protection for later work on these operations, for example a rewrite that starts to clear or rebuild whole keys. The messages carry the placement, the operation code or the kind of removal, so a failing case can be found without a debugger.

@@ -82,13 +82,32 @@
       {"a, new, b", "4", "a, b", false},
       {"new", "4", std::nullopt, false},
       {"other", "4", "other", false},
-  };
+      {"a, b", "3", "new, a, b", true},
+      {"a, New, b", "4", "a, b", false},
+      {"renew", "4", "renew", false},  // contained, but not as an item
+  };
+  // Entries next to the edited one: another key of the section, the same key in another section and
+  // in another file. They hold the item too, so that an edit in the wrong place shows.
+  struct Neighbour {
+    std::string_view file, section, key;
+  };
+  const Neighbour neighbours[] = {
+      {kIni, "Main", "Key2"},
+      {kIni, "Second", "Key"},
+      {"C:\\App\\other.ini", "Main", "Key"},
+  };
+  const std::string kept = "new, kept";
+  for (const Neighbour& n : neighbours) ASSERT_EQ(machine.WriteIni(n.file, n.section, n.key, kept), kOk) << n.key;
   for (const Case& c : cases) {
     state.pendingUndo.clear();
     // A nullopt before state leaves Key absent when the apply starts.
     ASSERT_EQ(machine.WriteIni(kIni, "Main", "Key", c.before), kOk);
     ASSERT_TRUE(Apply(ApplyEditIniFile, "Edit INI File", {std::string(kIni), "Main", "Key", "new", c.operation}));
     EXPECT_EQ(machine.ReadIni(kIni, "Main", "Key"), c.after) << c.before.value_or("-") << " op " << c.operation;
+    for (const Neighbour& n : neighbours) {
+      EXPECT_EQ(machine.ReadIni(n.file, n.section, n.key), kept)
+          << n.file << " " << n.section << " " << n.key << " op " << c.operation;
+    }
     EXPECT_EQ(UndoOperations(), c.recorded ? std::vector<std::string>{"Remove INI Entry"} : std::vector<std::string>{})
         << c.before.value_or("-") << " op " << c.operation;
   }
@@ -102,6 +121,42 @@
 
 // Registry strings carry their terminating NUL, so the expected data must include it.
 RegistryData Text(std::uint32_t type, std::string_view text) { return {type, std::string(text) + '\0'}; }
+
+// A registry value near the ones an operation writes, which the operation must leave as it is.
+struct RegistryNeighbour {
+  RegistryRoot root;
+  std::string key;
+  std::string name;
+  RegistryData data;
+};
+
+void PlaceNeighbours(testing::FakeMachine& machine, const std::vector<RegistryNeighbour>& neighbours) {
+  for (const RegistryNeighbour& n : neighbours) {
+    ASSERT_EQ(machine.WriteValue(n.root, n.key, n.name, n.data), kOk) << n.key << " " << n.name;
+  }
+}
+
+// Compares type and bytes; when says in a failure which apply came before.
+void ExpectNeighboursKept(testing::FakeMachine& machine, const std::vector<RegistryNeighbour>& neighbours,
+                          const std::string& when) {
+  for (const RegistryNeighbour& n : neighbours) {
+    EXPECT_EQ(machine.ReadValue(n.root, n.key, n.name), n.data) << n.key << " " << n.name << " after " << when;
+  }
+}
+
+// The neighbours of an environment variable: a name that starts like it, an unrelated expandable
+// variable, and the same name in the other one of the user and system keys.
+std::vector<RegistryNeighbour> EnvironmentNeighbours(bool systemWide, const std::string& name) {
+  const RegistryRoot root = systemWide ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
+  const RegistryRoot otherRoot = systemWide ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
+  const std::string key(systemWide ? kSystemEnvironment : kUserEnvironment);
+  const std::string otherKey(systemWide ? kUserEnvironment : kSystemEnvironment);
+  return {
+      {root, key, name + "2", Text(regtype::kString, "C:\\kept")},
+      {root, key, "OTHER", Text(regtype::kExpandString, "%X%\\kept")},
+      {otherRoot, otherKey, name, Text(regtype::kString, "C:\\elsewhere")},
+  };
+}
 
 TEST_F(SettingsTest, SetEnvironmentPlacesTheValueAndKeepsAnExpandableType) {
   struct Case {
@@ -123,6 +178,8 @@
   for (const bool systemWide : {false, true}) {
     const RegistryRoot root = systemWide ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
     const std::string key(systemWide ? kSystemEnvironment : kUserEnvironment);
+    const std::vector<RegistryNeighbour> neighbours = EnvironmentNeighbours(systemWide, "MYPATH");
+    PlaceNeighbours(machine, neighbours);
     for (const Case& c : cases) {
       state.pendingUndo.clear();
       (void)machine.DeleteValue(root, key, "MYPATH");
@@ -133,6 +190,7 @@
       ASSERT_TRUE(Apply(ApplySetEnvironment, "Set Environment",
                         {"MYPATH", ";C:\\new", "0", c.placement, "TRUE", systemWide ? "TRUE" : "FALSE"}));
       EXPECT_EQ(machine.ReadValue(root, key, "MYPATH"), c.after) << systemWide << " placement " << c.placement;
+      ExpectNeighboursKept(machine, neighbours, "placement " + c.placement);
       // Each of these sets sends exactly one environment-change broadcast.
       EXPECT_EQ(machine.environmentBroadcasts, broadcasts + 1);
       // Each set records one "Delete Environment" undo, whatever the old value was.
@@ -162,6 +220,23 @@
   host.silent = false;
   ASSERT_TRUE(Apply(ApplySetEnvironment, "Set Environment", {"V", "", "2", "2", "TRUE", "FALSE"}));
   EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(SettingsTest, SetEnvironmentRemovesTheNamedVariableAndKeepsItsNeighbours) {
+  for (const bool systemWide : {false, true}) {
+    const RegistryRoot root = systemWide ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
+    const std::string key(systemWide ? kSystemEnvironment : kUserEnvironment);
+    const std::vector<RegistryNeighbour> neighbours = EnvironmentNeighbours(systemWide, "V");
+    PlaceNeighbours(machine, neighbours);
+    ASSERT_EQ(machine.WriteValue(root, key, "V", Text(regtype::kString, "old")), kOk);
+    // The second removal finds V gone already and must not take anything else instead.
+    for (const std::string when : {"removal", "repeated removal"}) {
+      ASSERT_TRUE(Apply(ApplySetEnvironment, "Set Environment",
+                        {"V", "", "2", "2", "TRUE", systemWide ? "TRUE" : "FALSE"}));
+      EXPECT_EQ(machine.ReadValue(root, key, "V"), std::nullopt) << systemWide << " " << when;
+      ExpectNeighboursKept(machine, neighbours, when);
+    }
+  }
 }
 
 TEST_F(SettingsTest, CreateShortcutWritesTheLinkWithItsShowMode) {
@@ -220,6 +295,27 @@
   return data->bytes.substr(0, data->bytes.find('\0'));
 }
 
+TEST_F(SettingsTest, CreateFileTypeKeepsOtherTypesAndExtensions) {
+  const RegistryRoot root = RegistryRoot::kClassesRoot;
+  // A type and an extension with similar names, and a named value beside the default value that
+  // the apply sets for ".mya".
+  const std::vector<RegistryNeighbour> neighbours = {
+      {root, "MyApp.Doc2", "", Text(regtype::kString, "Other document")},
+      {root, "MyApp.Doc2\\DefaultIcon", "", Text(regtype::kString, "C:\\other.ico,3")},
+      {root, "MyApp.Doc2\\Shell\\open\\Command", "", Text(regtype::kString, "C:\\other.exe")},
+      {root, ".my", "", Text(regtype::kString, "MyApp.Doc2")},
+      {root, ".mya", "Content Type", Text(regtype::kString, "text/plain")},
+  };
+  PlaceNeighbours(machine, neighbours);
+  const std::string verbs = script::ToCommaText({script::ToCommaText({"open", "\"%1\"", "", "", ""})});
+  ASSERT_TRUE(Apply(ApplyCreateFileType, "Create File Type",
+                    {"MyApp.Doc", "C:\\Prog\\app.exe", "My document", "C:\\Prog\\doc.ico", "1", ".mya,.myb", verbs}));
+  // The type was really written, so the neighbours were not kept by doing nothing.
+  EXPECT_EQ(DefaultText(machine, "MyApp.Doc"), "My document");
+  EXPECT_EQ(DefaultText(machine, ".mya"), "MyApp.Doc");
+  ExpectNeighboursKept(machine, neighbours, "Create File Type");
+}
+
 TEST_F(SettingsTest, CreateFileTypeWritesTheTypeIconExtensionsAndVerbs) {
   // Each verb is a comma text of name, arguments, DDE command, DDE application and DDE topic, and
   // the verb list is a comma text of those entries.
